The host program tests check that a program change still waiting for the message thread loses to a later preset selection or A/B switch, but not that it loses to a restored host state. If it survived, a session could open with the wrong preset. Please cover that case, and also check that discarding a waiting change does not stop a later program change from loading.

A host program change is only recorded when it arrives, and the message thread loads it later. This leaves a window in which something else can decide the settings first. The check just before the load-marking listener covers one such case: after an A/B switch and `runPendingMessages`, `factoryPresetIndex` is 0, which is slot B's preset and not the host's. A restored host state is just as much a later decision. The processor's interface documents that `setStateInformation` drops a pending host program change, yet these tests never restore a state while a change is waiting.

This case matters because hosts may well send a program change and a saved state close together when a session opens. If the waiting change survived, the restore would look correct at first and would be overwritten when the message queue was next served. A test that looks only straight after the restore would miss this, so the messages have to be delivered before anything is checked.

For the processor test I save preset 8 with `comp.thresholdDb` at -33, move to preset 5, queue program 3 and then restore the saved state. After delivery the index must be 8 and the threshold must still be -33. If the change had survived, the index would be 3. I read `stateGeneration` after the restore and before delivery, because a restore bumps it itself; any further rise would then come from a load that should not have happened. The threshold gets a small tolerance because the value goes through a save and a restore. I don't check the modified mark here, since that would rest on preset 8's own threshold and has nothing to do with the waiting change.

The second test builds `ProgramsAndSnapshots` over a `PresetStateRig` and calls `dropPendingProgramChange` directly. The restore test alone can't show whether the queue still works afterwards: an implementation that blocked every later change would pass it. On the bare rig, queueing 3, dropping it and delivering messages must leave the index at its initial 0 and the generation unchanged. Queueing 5 and delivering again must give index 5 and a generation exactly one higher. That second half also shows that the dropped 3 is not loaded along the way, because an extra load would raise the generation by two.

I considered putting the restore into the existing test about the user's choice, but a restore comes from the host, so a test of its own gives a clearer name and a clearer failure. I leave out blobs that can't be used: the interface says they change nothing, but whether a waiting change outlives them still has to be checked before a test fixes it. Both tests use only public calls and existing helpers, so production code stays as it is.

@@ -183,6 +183,25 @@
     processor.toggleSnapshot();
     runPendingMessages();
     EXPECT_EQ (processor.factoryPresetIndex.load(), 0); // B's preset, not the host's
+}
+
+TEST (HostPrograms, ARestoredStateWinsOverAWaitingHostChange)
+{
+    RWGL7304AudioProcessor processor;
+    processor.selectFactoryPreset (8);
+    testutil::setParameter (processor, "comp.thresholdDb", -33.0f);
+    const auto saved = saveState (processor);
+    processor.selectFactoryPreset (5);
+
+    processor.setCurrentProgram (3);
+    // The restore bumps the generation itself, so it is read before the messages are delivered.
+    restoreState (processor, saved);
+    const auto generation = processor.stateGeneration.load();
+    runPendingMessages();
+
+    EXPECT_EQ (processor.factoryPresetIndex.load(), 8);
+    EXPECT_NEAR (valueOf (processor, "comp.thresholdDb"), -33.0f, 1.0e-4f);
+    EXPECT_EQ (processor.stateGeneration.load(), generation); // program 3 was never loaded
 }
 
 /** The load marking every parameter change reaches the host with (the VST3 wrapper reports the
@@ -844,4 +863,23 @@
 
     EXPECT_FALSE (programs.editTracker.isModified());
 }
+
+TEST (ProgramsAndSnapshotsAlone, DroppingAWaitingProgramChangeLetsALaterOneLoad)
+{
+    PresetStateRig rig;
+    rwgl7304::ProgramsAndSnapshots programs (rig.state, rig.undo, rig.stateLock);
+    const auto generation = programs.editTracker.stateGeneration.load();
+
+    programs.setCurrentProgram (3);
+    programs.dropPendingProgramChange();
+    runPendingMessages();
+    EXPECT_EQ (programs.factoryPresetIndex.load(), 0);
+    EXPECT_EQ (programs.editTracker.stateGeneration.load(), generation);
+
+    // Only the waiting change is forgotten: the next one loads as usual, and just once.
+    programs.setCurrentProgram (5);
+    runPendingMessages();
+    EXPECT_EQ (programs.factoryPresetIndex.load(), 5);
+    EXPECT_EQ (programs.editTracker.stateGeneration.load(), generation + 1);
+}
 } // namespace
